logtool can rebuild the call-sign index of a database with `reindex`, but it gives no way to learn whether the index agrees with the log. A record that is missing from the index, or filed under the wrong key, stays hidden from a call-sign search without any message. Add a command `logtool check DB.hdb` that compares the index with the log and changes neither. It should describe the faults on stderr, limiting the output when there are many, and still give the total. The exit status should be 0 when both agree and 1 otherwise, so that scripts can decide when to reindex.

The command line offers `reindex`, which hands the database path to `hamlog::rebuild_index` and reports whether the rebuild worked. That is the only command whose purpose is the state of the index, and it writes. Somebody who suspects a bad index can replace it, but cannot learn whether it was bad, or how. `logtool check log.hdb` today matches none of the commands, falls through to `usage()` and exits with 2.

The gap matters because a call-sign search trusts the index. `find_call` searches the key, walks on while record numbers rise and keeps the records whose call sign matches. A record without an entry is therefore never reached, and nothing in that walk can tell a missing entry from a contact that never took place. The result looks complete when it is not, so a separate comparison with the log itself is needed.

The log is the authority here, since the index can be derived from it. `hamlog::for_each_record` visits each record in order, so I collect `index_key` of field 1 for all of them into a vector, where the key of record N sits at position N - 1. Keys take 16 bytes each, so even a large log costs little memory. Going through `index_key` also means that trimming, padding and cutting follow the library's own rule instead of a copy of it.

Then I walk the index once, entry by entry. Each entry must name a record that exists in the log, must carry that record's key, and must be the first entry for that record. A vector of flags remembers which records have appeared, and whatever is unmarked after the walk has no entry. Together these tests establish that every record is indexed exactly once and under its own call sign.

Order needs its own test, because a complete index in the wrong order still defeats a search. The obvious way is to compare neighbouring keys with `<`, but the keys are arrays of `char` that may hold Shift-JIS bytes. Whether a byte above 0x7F sorts before or after ASCII then depends on the signedness of `char`, and my comparison could disagree with the library's. So I ask `index_lower_bound` instead: at the start of each run of equal keys, a search for that key has to land on exactly that position. This tests the property that a reader depends on, and it uses the library's own ordering.

Within a run, record numbers have to rise, because the walk of a search stops when they do not. I report an entry whose number is smaller than the one before it. An equal number is left to the test for repeated records, so that one doubled entry does not count as two faults. If the same key appears in two separate runs, `index_lower_bound` can give only one position, so at least one of the runs is reported.

There are cheaper and simpler designs, but I do not want them. Comparing the number of entries with the number of records misses an entry with a wrong key, or one record indexed twice while another is missing. Calling `rebuild_index` and comparing the result with the old file would need a copy of the old index, and it would overwrite the very file under examination. A check should be safe to run on a database that one is unsure about, so the index is opened with "rb" and nothing is written.

Take a log of three records with the call signs CALL1, CALL2 and CALL1, and an index that holds only CALL1 for record 1 and CALL2 for record 2. Today `logtool check log.hdb` prints the usage text and returns 2. With the new command the first two entries pass, and then stderr says that record 3 (CALL1) has no index entry. The closing line gives a total of 1 fault in log.dx0 and names `logtool reindex log.hdb` as the remedy, and the exit status is 1.

Now suppose that all three entries are there, but in the order CALL2 for record 2, CALL1 for record 1, CALL1 for record 3. Every record is present under the right key, so a count or a set comparison would pass. With the usual bisection, the search for CALL2 runs off the end to position 3 instead of 0, and the search for CALL1 lands on 0 instead of 1. Both runs are reported as out of order, which gives a total of 2 and status 1.

An index that belongs to another log can be wrong in almost every entry, and thousands of lines would bury the summary. I print the first 20 faults and count all of them. The small class `FaultList` keeps the limit and the count together, so that the comparison code only says what is wrong. Faults go to stderr with the same `logtool: ` prefix that `report` uses, and the good case prints one line there as well.

Some failures end the check before any comparison. An unreadable log, an index that cannot be opened and an index with a bad header each get their own message through `report`, hence status 1. The latter two also point to `reindex`. An empty log with an empty index is in step: both loops do nothing and the line says 0 records. Status 2 keeps its meaning, so `check` with a missing or extra argument still ends in `usage()`.

Two assumptions about the library need to be confirmed. Index positions probably count from 0, since `log_file.h` says "from 1" for record numbers and `call_index.h` says nothing like it for positions. I also rely on `rebuild_index` giving every record an entry, including one with an empty call sign. That is very likely, because `LogWriter::count` returns the number of its index entries as its count. If either assumption were wrong, a freshly rebuilt index would fail the check at once.

A test should therefore start with a generated log and expect status 0, both directly and after `reindex`. It should then damage a copy of the index in one way at a time: drop the last entry, change a byte of a key, swap two entries with different keys, repeat a record number, and set a number beyond the end of the log. Each case should give 1, and `reindex` followed by `check` should give 0 again. It is also worth confirming that the log and the index are byte for byte the same after a check, and that more than 20 faults still give the full total.

@@ -5,6 +5,7 @@
 //                      [--dx-master PATH] [--ja-master PATH]
 //   logtool find DB.hdb CALL
 //   logtool reindex DB.hdb
+//   logtool check DB.hdb
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "substitute/call_index.h"
 #include "substitute/database.h"
+#include "substitute/file_io.h"
 #include "tools/logtool/csv_records.h"
 #include "tools/logtool/find_call.h"
 #include "tools/logtool/gen.h"
@@ -34,7 +37,8 @@
     "       logtool gen DB.hdb [--qsos N] [--seed S] [--cty PATH] [--scp PATH]\n"
     "                          [--dx-master PATH] [--ja-master PATH]\n"
     "       logtool find DB.hdb CALL\n"
-    "       logtool reindex DB.hdb\n";
+    "       logtool reindex DB.hdb\n"
+    "       logtool check DB.hdb\n";
 
 // Exit status 2 marks a command line the tool cannot take, apart from the 1 that report gives for
 // an operation that failed.
@@ -49,6 +53,20 @@
   std::fprintf(stderr, "logtool: %s\n", error.c_str());
   return 1;
 }
+
+// The faults check finds: all are counted, but only the first few are printed, since the index of
+// another log can be wrong in every entry.
+class FaultList {
+ public:
+  void add(const std::string& text) {
+    if (++count_ <= kPrinted) std::fprintf(stderr, "logtool: %s\n", text.c_str());
+  }
+  int64_t count() const { return count_; }
+
+ private:
+  static constexpr int64_t kPrinted = 20;
+  int64_t count_ = 0;
+};
 
 // Accepts only a whole decimal number: empty text fails through !*text and any trailing character
 // through *end, so "12x" is refused while "-5" is taken.
@@ -113,6 +131,66 @@
   return 0;
 }
 
+// The call sign in a key, without the blanks that pad it.
+std::string key_text(const hamlog::IndexKey& key) {
+  std::string text(key.data(), key.size());
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Compares every index entry with the log, where keys[N - 1] is the key of record N. False only
+// when the index cannot be read; what is wrong with its content goes to `faults`.
+bool check_index(std::FILE* index, const std::vector<hamlog::IndexKey>& keys, FaultList* faults) {
+  const int32_t entries = hamlog::index_entry_count(index);
+  std::vector<bool> seen(keys.size());
+  hamlog::IndexEntry previous{};
+  for (int32_t position = 0; position < entries; ++position) {
+    hamlog::IndexEntry entry{};
+    if (!hamlog::read_index_entry(index, position, &entry)) return false;
+    const std::string where = "index entry " + std::to_string(position + 1) + ": ";
+    const std::string record = "record " + std::to_string(entry.record);
+    // The order is tested by the library's own search, which must arrive at the first entry of
+    // each key; from there a reader walks on while record numbers rise.
+    if (position == 0 || entry.key != previous.key) {
+      if (hamlog::index_lower_bound(index, entry.key) != position)
+        faults->add(where + "out of order, a search for its key does not arrive here");
+    } else if (entry.record < previous.record) {
+      faults->add(where + record + " comes after record " + std::to_string(previous.record));
+    }
+    previous = entry;
+    if (entry.record < 1 || static_cast<std::size_t>(entry.record) > keys.size()) {
+      faults->add(where + record + " is not in the log");
+      continue;
+    }
+    const std::size_t n = static_cast<std::size_t>(entry.record) - 1;
+    if (entry.key != keys[n]) faults->add(where + "its key is not the call sign of " + record + " (" + key_text(keys[n]) + ")");
+    if (seen[n]) faults->add(where + record + " already has an entry");
+    seen[n] = true;
+  }
+  for (std::size_t n = 0; n < keys.size(); ++n)
+    if (!seen[n]) faults->add("record " + std::to_string(n + 1) + " (" + key_text(keys[n]) + ") has no index entry");
+  return true;
+}
+
+// Tells whether the index agrees with the log; both are only read.
+int check(const std::string& hdb) {
+  std::vector<hamlog::IndexKey> keys;
+  const bool readable = hamlog::for_each_record(
+      hdb, [&keys](int32_t, const hamlog::Record& r) { keys.push_back(hamlog::index_key(r.field[1])); });
+  if (!readable) return report(false, "cannot read the log " + hdb);
+  const std::string path = hamlog::index_path(hdb);
+  const std::string remedy = "; logtool reindex " + hdb + " builds it anew";
+  hamlog::File index = hamlog::open_file(path, "rb");
+  if (!index) return report(false, "cannot open the index " + path + remedy);
+  if (!hamlog::index_header_ok(index.get())) return report(false, path + " is not an index" + remedy);
+  FaultList faults;
+  if (!check_index(index.get(), keys, &faults)) return report(false, "cannot read the index " + path);
+  if (faults.count() > 0)
+    return report(false, "faults in the index " + path + ": " + std::to_string(faults.count()) + remedy);
+  std::fprintf(stderr, "logtool: %zu records, the index agrees with the log\n", keys.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,5 +208,6 @@
   if (command == "gen") return gen(args);
   if (command == "find" && args.size() == 2) return find(args[0], args[1]);
   if (command == "reindex" && args.size() == 1) return report(hamlog::rebuild_index(args[0], &error), error);
+  if (command == "check" && args.size() == 1) return check(args[0]);
   return usage();
 }
